In the Peek Window dialog, a custom width or height that OK has refused can still end up in the shared peek values. After the refusal, clicking Custom stores the out-of-range number, and cancelling afterwards does not undo it. Typed sizes should count only once OK has accepted both of them, so that a refused size never reaches the peek window or the saved settings.

DoDataExchange passes the members customHeight and customWidth straight to DDX_Text and then checks each with DDV_MinMaxInt. The framework documents that a DDV check acts on what the DDX call before it has read, so a refused value is already in its field. The check therefore keeps the dialog open, but it does not protect the member. OnCustom then copies both members into values_, relying on a comment that says they hold either the seeded size or what the last exchange validated. After a refused OK, that comment is false.

Take a dialog seeded with width 120 and height 90, where the user selects Custom, types 500 as the height and presses OK. The limit is kMaxHeight, which is 180, so the value is refused, yet customHeight is now 500. If the user clicks Custom again, or clicks a fixed size and then Custom, OnCustom writes 500 into values_.customHeight. Cancel is documented to put back the corner only, so the 500 stays in the process-wide values. With the new code the refused 500 lives only in a local variable, customHeight is still 90, and the same click stores 90.

There is a quieter variant. If the height is changed to 100 and the width to 300, the height passes, and the width is refused because kMaxWidth is 240. At present both members change, so a click on Custom stores 300 by 100. Checking and storing each number separately would keep out the 300 but still let the 100 through, although OK has accepted neither. I prefer to treat the size as a pair: the exchange runs on two local copies, and the members take them together only when dx.failed() is false at the end. In this example they stay at 120 and 90.

I could instead clamp or re-check the members in OnCustom, but that would treat the symptom and repeat the limits in a second place. It could also alter an out-of-range size that came from a stored profile, which a click on Custom currently copies as it is. Fixing the exchange makes the assumption in OnCustom true, so only its comment needs sharper wording. The locals start from the members, so filling the edits shows the same numbers as before. I also test m_bSaveAndValidate, so that the members are assigned only when the controls are being read. Height is still exchanged before width, so the user is sent back to the same edit first.

A test should type an out-of-range height, press OK, click Custom and cancel, then expect the seeded width and height in the values. A second case should pair a valid new height with a refused width and expect the seeded pair again. A third should correct the number after a refusal, press OK and expect the corrected size, because the refused text stays in the edit and the next exchange reads both edits afresh.

@@ -55,12 +55,21 @@
 }
 
 // Height before width: the first value refused is the one the user is sent back to.
+// DDX_Text stores a number before DDV_MinMaxInt checks it, so the exchange works on copies. Were
+// it to work on the members, a refused size would stay in them and OnCustom would pass it on.
 void CPeekWindowDlg::DoDataExchange(framework::CDataExchange& dx) {
-  framework::DDX_Text(dx, IDC_PEEK_HEIGHT, customHeight);
+  std::int32_t height = customHeight;
+  std::int32_t width = customWidth;
+  framework::DDX_Text(dx, IDC_PEEK_HEIGHT, height);
   // A value outside 1 and the maximum is refused, and OK does not close the dialog.
-  framework::DDV_MinMaxInt(dx, customHeight, 1, kMaxHeight);
-  framework::DDX_Text(dx, IDC_PEEK_WIDTH, customWidth);
-  framework::DDV_MinMaxInt(dx, customWidth, 1, kMaxWidth);
+  framework::DDV_MinMaxInt(dx, height, 1, kMaxHeight);
+  framework::DDX_Text(dx, IDC_PEEK_WIDTH, width);
+  framework::DDV_MinMaxInt(dx, width, 1, kMaxWidth);
+  // The size is taken as a pair: one refused value keeps the other out as well.
+  if (dx.m_bSaveAndValidate && !dx.failed()) {
+    customHeight = height;
+    customWidth = width;
+  }
 }
 
 bool CPeekWindowDlg::OnInitDialog() {
@@ -89,7 +98,8 @@
 void CPeekWindowDlg::OnCustom() {
   values_.peekSize = PeekCustom;
   EnableEdits(true);
-  // The members hold what RunPeekWindowSettings seeded or what the last exchange validated.
+  // The members hold what RunPeekWindowSettings seeded or the last pair that an exchange accepted
+  // whole. A refused OK leaves them alone, so no out-of-range number typed here gets through.
   values_.customWidth = customWidth;
   values_.customHeight = customHeight;
 }
